The site figure draws Venus at the contacts and again as the key's "to scale" sample, but each spells out the disc's size and look separately. Define that disc once, so the sample cannot drift from what it stands for. The picture must stay the same.

SiteFigure draws one circle for each entry in transit.path1.contacts, with radius transit.venusRadius * SunRadius and the style {"black", 1.2, "", "#d4d4d4"}. DrawLegend writes the same radius formula and the same four style values again for its sample, next to the label "Venus to scale at contacts I to IV". That label is true only while the two expressions agree, and what ties them together today is a comment saying the formula is the same one. Someone who changes the radius or the grey in one place gets a key that misdescribes the picture, and the compiler cannot notice.

I want one small helper, DrawVenus, that takes the drawing, the transit and a centre, and appends the circle. The centre is the one thing that differs between the two uses: Turned(...) at a contact, and {Legend + 15, y} in the key. Sharing just a style constant would be smaller, but it would leave the radius formula written twice, and the radius is the part the label makes a promise about. A function that returns the svg::Circle would also work, but both callers do nothing with it except append it to d.shapes, so a drawing helper fits better beside DrawSun.

The picture must not change. With a venusRadius of 0.03, the present lines give a radius of 7.5 pixels both at the contacts and in the key, and DrawVenus gives 7.5 in both as well. With 0.04, both give 10 before and after. Each call still appends exactly one svg::Circle at the same point in the drawing order, so the contact discs stay beneath the path, and a transit with just two contacts still gets two discs plus the sample.

The comment in the key about matching the formula loses its purpose there, so its content moves to the helper, including the 0.03 example. A useful test would collect the circles filled with "#d4d4d4" from a SiteFigure scene, expect one more than the number of contacts, and check that all their radii are equal.

@@ -135,6 +135,13 @@
     if (t >= last) break;
   }
   return track;
+}
+
+// Venus's disc about `centre`, to the Sun's scale: a ratio of 0.03 gives a radius of 7.5 pixels.
+// The contacts and the key's sample are both drawn here, so the sample stays true to scale.
+void DrawVenus(const Drawing& d, const Transit& transit, svg::Point centre) {
+  d.shapes.emplace_back(
+      svg::Circle{centre, transit.venusRadius * SunRadius, {"black", 1.2, "", "#d4d4d4"}});
 }
 
 void DrawSun(const Drawing& d) {
@@ -422,10 +429,7 @@
   d.Sample({Legend, y}, Site1Look, true);
   d.Label({Legend + 38, y}, "dashed: the Sun below the horizon", 12);
   y += line + 4;
-  // The same radius formula as at the contacts, so the sample stays true to scale: a ratio of 0.03
-  // would give 7.5 pixels.
-  d.shapes.emplace_back(svg::Circle{
-      {Legend + 15, y}, transit.venusRadius * SunRadius, {"black", 1.2, "", "#d4d4d4"}});
+  DrawVenus(d, transit, {Legend + 15, y});
   d.Label({Legend + 38, y}, "Venus to scale at contacts I to IV", 12);
   y += line + 6;
   d.Label({Legend, y}, "The Sun as you see it, the zenith up:", 12);
@@ -462,9 +466,7 @@
   DrawSun(d);
   // Drawn before the path, so that the path's line stays visible across Venus's discs.
   for (const ContactPoint& c : transit.path1.contacts) {
-    d.shapes.emplace_back(svg::Circle{Turned(c.at.x, c.at.y, track.At(c.at.seconds)),
-                                      transit.venusRadius * SunRadius,
-                                      {"black", 1.2, "", "#d4d4d4"}});
+    DrawVenus(d, transit, Turned(c.at.x, c.at.y, track.At(c.at.seconds)));
   }
   DrawPath(d, transit, track);
   const std::vector<Tick> ticks = DrawTicks(d, transit, track, clock);
